GIF files can carry an ICC profile in an application extension ahead of the first image, but loading such a file reports no embedded profile, so its colours are treated as if the file had none. Please hand over the profile stored there with the decoded picture, and also when just the file's size and layout are asked for.

A profile that is cut short, is not an ICC profile or describes a different kind of picture (an RGB profile on a picture that decodes to grey) should be left out, and the picture should still load with the same pixels as today.

The GIF reader walks the records in front of the first image and takes exactly one thing from them, the transparent index of a graphics control extension. For any other extension code it calls DGifGetExtensionNext until the block pointer is null, which discards the data. An ICC profile in a GIF sits in such an extension, so its bytes pass through giflib's buffer and are dropped.

That matters because DecodedImage has an icc field, documented as the embedded profile and empty when there is none. The codec promises to read the embedded profile on a load, and the file information call returns one as well. After a load the pixels count as being in the embedded profile, or in sRGB without one. A GIF made in a wider colour space is therefore taken for sRGB, and a later conversion starts from the wrong place.

The convention for GIF is an application extension, code 0xFF, whose first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The profile follows as plain sub-blocks of at most 255 bytes each, ending with an empty one. giflib delivers each sub-block with its length in block[0] and its data from block + 1, the layout the graphics control branch already relies on. Collecting the profile is a matter of appending those ranges.

I compare the whole first sub-block with the 11 characters, as a std::string_view built from the length byte. That way a shorter or longer identifier block cannot match by prefix, and an animation's looping extension is read past as before. Comparing the identifier alone would also work for well-formed files, but the authentication code is part of the convention and costs nothing to check.

The sub-block loop needs care with order. The block returned by DGifGetExtension is the identifier, and the profile data starts with the first DGifGetExtensionNext. So I decide once, before the loop, whether this extension is a profile, and append only after a successful call that left block non-null. The buffer is reused between calls, so the decision must not look at block again later.

This gives the extension branch enough to do that I move it out of FindFirstImage into a function of its own, ReadExtension. FindFirstImage then only chooses between record types. The alternative, a second pass over the file just for the profile, would mean reopening or rewinding a descriptor that the giflib handle owns, for data that already goes by in the first pass. An error in any sub-block still fails the read with the giflib message, because the record stream cannot be followed after that.

If a file holds two profile extensions, the first one with data counts. Appending the second to the first would produce bytes that belong to neither, and replacing the first would let a later block override what describes the picture. The icc.empty() condition covers this without a separate flag.

The collected bytes should not go out unchecked. The codec's rule is that a file with broken metadata still loads, without that metadata. An ICC profile starts with a 128-byte header that holds its own size, big-endian, in the first four bytes, its colour space at offset 16 and the signature acsp at offset 36. Those three fields tell me whether the bytes are a complete profile of the right kind, and full parsing can stay with the code that uses the profile. KeepUsableProfile empties the vector when a field does not fit and otherwise cuts it to the declared size, so padding after the profile does not travel along.

The colour space check exists because of the grey rule in this reader: a grey palette gives a one-channel image. The extension normally holds an RGB profile, since GIF palettes are RGB, and an RGB profile cannot describe one-channel samples. A colour transform set up from that pair would probably fail or misread the rows. I could decode such files to three channels instead, but that would change the reported bit depth and the pixels of files that open as grey today. Leaving the profile out keeps those pictures as they are. A GRAY profile on a grey picture does fit, so it is kept.

Take a colour GIF with a complete 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines all three are read and dropped, and image.icc is empty. Under the new lines the three ranges are joined, the declared size of 560 equals the collected size, both tags match, and image.icc holds 560 bytes. The transparent index is found as before.

Now take a profile that declares 3144 bytes but whose last 84-byte sub-block is missing, so twelve full sub-blocks give 3060 bytes. Since 3144 is greater than 3060, the vector is emptied and the picture loads without a profile, exactly what happens today. The same 3144-byte RGB profile stored completely on a picture with a grey palette is emptied too, by the colour space comparison. A vector shorter than 128 bytes leaves the declared size at 0, so the size test fails before either tag is looked at, and nothing is read beyond the end.

The profile has to reach the image in two places. With infoOnly set, the function returns right after DecodedImage::Header, so the profile is moved in there. On a full decode I move it in after the last row instead. Allocate lies in between, and whether it leaves icc alone still has to be checked; assigning at the end does not depend on the answer. It also means that a failed decode leaves no profile behind in the image.

Callers will notice the difference. A colour GIF with a usable profile now returns it from cGetImageICCProfile and in the file information, and a save with profile embedding switched on probably writes it into the result. The pixels from this reader do not change, because nothing in the palette or row code reads the profile. No signature that other files use changes, since the helpers are all local to this file.

A test should build small GIFs by hand. One colour file with a profile split over several sub-blocks should return the exact bytes, both on a load and with infoOnly, and padding after the declared size should be cut. A truncated profile, a wrong signature and an RGB profile on a grey palette should each load with an empty icc and unchanged pixels. A file with a graphics control extension after the profile should still show its transparent pixels white, which pins down that reading the profile stops at the right record.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/formats.h"
 #include "platform/regular_file.h"
@@ -29,8 +32,67 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// Reads extensions up to the first image; its transparent index, or -1, lands in `transparent`.
-bool FindFirstImage(GifFileType* gif, int& transparent, std::string& error) {
+// The application identifier and authentication code that open an extension with an ICC profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An ICC profile starts with a 128-byte header: its own size, big-endian, in the first four
+// bytes, its colour space at 16 and the signature "acsp" at 36.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// True when `tag` stands at `offset`; the caller has checked that `icc` holds a whole header.
+bool HasIccTag(const std::vector<uint8_t>& icc, std::size_t offset, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), icc.data() + offset);
+}
+
+// Cuts the collected bytes to the size the profile declares. Bytes that are cut short, are no ICC
+// profile or describe other channels than the picture has are dropped: it then loads without one.
+void KeepUsableProfile(std::vector<uint8_t>& icc, bool grey) {
+    std::size_t declared = 0;
+    if (icc.size() >= kIccHeaderBytes)
+        for (int i = 0; i < 4; ++i) declared = (declared << 8) | icc[i];
+    const bool usable = declared >= kIccHeaderBytes && declared <= icc.size() &&
+                        HasIccTag(icc, kIccSignatureOffset, "acsp") &&
+                        HasIccTag(icc, kIccColourSpaceOffset, grey ? "GRAY" : "RGB ");
+    icc.resize(usable ? declared : 0);
+}
+
+// Reads one extension to the end of its sub-blocks. A graphics control block sets `transparent`;
+// the first ICC profile is collected in `icc` as it is stored.
+bool ReadExtension(GifFileType* gif, int& transparent, std::vector<uint8_t>& icc,
+                   std::string& error) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        error = GifError(gif->Error);
+        return false;
+    }
+    // block[0] is the sub-block length and block + 1 its data.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        GraphicsControlBlock control{};
+        // If decoding fails, `transparent` is left as it was.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    const bool isProfile =
+        code == APPLICATION_EXT_FUNC_CODE && block != nullptr && icc.empty() &&
+        std::string_view(reinterpret_cast<const char*>(block + 1), block[0]) == kIccApplication;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            error = GifError(gif->Error);
+            return false;
+        }
+        if (isProfile && block != nullptr)
+            icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+    }
+    return true;
+}
+
+// Reads extensions up to the first image; its transparent index, or -1, lands in `transparent`
+// and a profile stored ahead of it, still unchecked, in `icc`.
+bool FindFirstImage(GifFileType* gif, int& transparent, std::vector<uint8_t>& icc,
+                    std::string& error) {
     // Records other than extensions, images and the terminator are skipped. Each extension's
     // sub-blocks are read to their end before the next record.
     for (;;) {
@@ -50,25 +112,8 @@
             error = "the GIF file holds no image";
             return false;
         }
-        if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            error = GifError(gif->Error);
-            return false;
-        }
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-            GraphicsControlBlock control{};
-            // block[0] is the sub-block length and block + 1 its data. If decoding fails,
-            // `transparent` is left as it was.
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
-        while (block != nullptr)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                error = GifError(gif->Error);
-                return false;
-            }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent, icc, error))
+            return false;
     }
 }
 
@@ -86,7 +131,8 @@
         return false;
     }
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!FindFirstImage(gif.get(), transparent, error)) {
+    std::vector<uint8_t> icc;
+    if (!FindFirstImage(gif.get(), transparent, icc, error)) {
         error = "not a readable GIF file: " + error;
         return false;
     }
@@ -116,8 +162,13 @@
     // A grey palette gives a one-channel image. Any other gives three channels.
     const bool grey = PaletteIsGrey(palette);
 
+    KeepUsableProfile(icc, grey);
+
     image = DecodedImage::Header(width, height, grey, false);
-    if (options.infoOnly) return true;
+    if (options.infoOnly) {
+        image.icc = std::move(icc);
+        return true;
+    }
     if (!image.Allocate(width, height, grey, false, error)) return false;
     // The whole bitmap starts white, so screen areas outside the frame and skipped transparent
     // pixels both stay white.
@@ -159,6 +210,7 @@
             putRow(row);
         }
     }
+    image.icc = std::move(icc);
     return true;
 }
 
